The render texture benchmark puts every stamp of a frame between one begin and one end of the texture. A painting game often draws several strokes in a frame, each with its own begin and end, and the benchmark cannot show what those extra pairs cost. I want sprite and draw node results for the same stamps shared out over a chosen number of strokes, with the time per stroke reported as `ns_per_stroke`. They should include a single-stroke case to compare against. The existing `sprite` and `drawNode` benchmarks must keep their names, arguments and counters.

`paintFrame` calls `begin` on the canvas, visits the brush `stamps` times, calls `end` and then renders the scene. Apart from the brush, the number of stamps is the only thing a benchmark can vary about the frame. Whatever a begin and end pair costs is therefore always paid exactly once, and it is always mixed with the cost of the stamps.

That leaves a gap in what the results can tell. With one stamp the pair probably dominates `ns_per_stamp`, and with 10000 stamps it is spread so thin that it disappears. Neither case answers the question a painting game has when several strokes arrive in the same frame: what does it cost to open and close the texture ten or a hundred times for the same amount of paint?

The render texture supports this use. Its contract is that nodes visited between `begin` and `end` are drawn at `end`, and that a `begin` is refused only while an earlier one of the same frame is still open. Closing each stroke before the next one opens stays inside that contract, so nothing outside the benchmark has to change.

The parameter I need is the number of strokes, with the total number of stamps held constant. The alternative is to fix the stamps per stroke and let the total grow with the strokes, but then two results differ in both the paint and the pairs, and the difference between them explains nothing. With a fixed total, a higher time at more strokes comes from the extra pairs and from whatever they prevent, such as batching sprites across a stroke boundary.

I put the two numbers in a small struct, `FramePlan`, which also says where each stroke starts. `firstStamp(stroke)` is `stamps * stroke / strokes` in integer arithmetic, and a stroke runs from its own first stamp up to the first stamp of the next. Because neighbouring strokes use the same boundary, no stamp is lost or painted twice, even when the division is not exact. For 10 stamps in 4 strokes the boundaries are 0, 2, 5, 7 and 10, so the strokes have 2, 3, 2 and 3 stamps. The product is computed as `int64_t`, so a large pair of arguments given later does not overflow an `int`.

Take 100 stamps as an example. Under the present lines the frame is one `begin`, stamps 0 to 99, and one `end`. With one stroke the new lines give `firstStamp(0)` as 0 and `firstStamp(1)` as 100, which is the same sequence of calls. With 10 strokes the frame becomes ten pairs, and the fourth of them, stroke 3, paints stamps 30 to 39. The positions still come from `frame * 7 + stamp` with the frame-wide stamp number, so the path over the canvas is identical in both cases.

`runPainting` gets a third parameter, `strokes`, with a default of 1. The existing `sprite` and `drawNode` functions can then keep calling it with two arguments and still measure a single begin and end. I prefer this to giving those two benchmarks a second range argument, because that would turn a name such as `sprite/100` into `sprite/100/1` and break any comparison with saved results.

The stroke cases become two benchmarks of their own, `spriteStrokes` and `drawNodeStrokes`. Both go through a helper, `runStrokes`, which reads the second argument and adds the `ns_per_stroke` counter once the run is over. Keeping the counter in that helper means the old benchmarks do not gain a column that would only repeat their frame time. `ns_per_stroke` uses the same flags as `ns_per_stamp`, an iteration-invariant rate that is inverted, so a frame of 50 microseconds with 10 strokes is reported as 5000.

That figure includes the stamps of the stroke, so it is not the price of a bare pair. Subtracting an estimated stamp cost inside the benchmark would hide an assumption in a number that looks measured. I register a one-stroke row for each stamp count instead. The cost of an extra pair is then the difference in frame time between two rows with equal stamps, divided by the number of extra strokes. The comment at the top of the file says what the counter includes.

For arguments I choose 100 stamps in 1 and 10 strokes, and 10000 stamps in 1, 10 and 100 strokes. These go from 10 stamps per stroke up to one long stroke, and every registered case divides evenly. I also name the arguments, since two bare numbers in a result line are easy to swap. If someone registers more strokes than stamps, some strokes are simply empty pairs, which the loop handles without a special case.

The warm-up frames have to use the same plan as the measured ones. They exist so that the storage and the queues reach the size such a frame needs, and a warm-up with one stroke might leave growth to the first measured frames of a run with 100 strokes. `allocations_per_frame` would then count that growth. The new arithmetic allocates nothing itself, so the counter still describes the engine's work.

`storage_bytes` deserves some care when the stroke rows are read. Copies are needed only until the end of their stroke, so many short strokes should need less storage than one long one. The renderer is shared by the whole program, though, and whether it gives storage back after a larger frame still has to be checked. If it does not, a stroke row that runs after a 10000-stamp row shows the earlier peak, and the figure is best taken from a run filtered to that one case. A filter of plain `sprite` also matches `spriteStrokes` from now on, so a script that wants just the old rows needs `sprite/`.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. `spriteStrokes` with 100 stamps and one stroke should land close to `sprite/100`, and the same holds for the draw node, because the calls are the same. No log line about an ignored `begin` or `end` should appear, since such a line would mean that the strokes are not being painted as separate pairs.

@@ -3,7 +3,11 @@
 // with what it draws, kept until the texture's end has drawn it. "sprite": a sprite brush (triangles,
 // batched); "drawNode": a draw node brush (a custom command whose vertices are kept). A frame like the
 // one before allocates nothing.
-// Counters: ns_per_stamp, allocations_per_frame, storage_bytes (what the renderer holds for copies).
+// "spriteStrokes", "drawNodeStrokes": the same stamps shared out over range(1) strokes, each between a
+// begin and end of its own. With one stroke they paint what "sprite" and "drawNode" paint, so that the
+// rows of equal stamps tell what the further begins and ends cost.
+// Counters: ns_per_stamp, allocations_per_frame, storage_bytes (what the renderer holds for copies);
+// with strokes also ns_per_stroke (the frame's time over its strokes, their stamps included).
 
 #include "core/base/AutoreleasePool.h"
 #include "core/base/Director.h"
@@ -34,6 +38,18 @@
     qf::RenderTexture* canvas = nullptr;
     qf::Node* sprite = nullptr;
     qf::Node* drawNode = nullptr;
+};
+
+// What one frame paints: its stamps, shared out in order and as evenly as they go over its strokes.
+struct FramePlan {
+    int stamps;
+    int strokes;
+
+    // The number of the stroke's first stamp in the frame; for the stroke after the last, all stamps.
+    int firstStamp(int stroke) const
+    {
+        return static_cast<int>(static_cast<int64_t>(stamps) * stroke / strokes);
+    }
 };
 
 // The director, the scene with its canvas and the two brushes, made once for the program.
@@ -68,21 +84,26 @@
     return made;
 }
 
-// One frame: the brush stamped along a diagonal path, then the scene rendered.
-void paintFrame(Painting& painting, qf::Node* brush, int stamps, int frame)
+// One frame: the brush stamped along a diagonal path, which goes on from stroke to stroke, then the
+// scene rendered.
+void paintFrame(Painting& painting, qf::Node* brush, const FramePlan& plan, int frame)
 {
     qf::Renderer* renderer = qf::Director::getInstance()->getRenderer();
-    painting.canvas->begin();
-    for (int stamp = 0; stamp < stamps; ++stamp) {
-        const int step = frame * 7 + stamp;
-        brush->setPosition(static_cast<float>(step % kCanvas), static_cast<float>(step * 3 % kCanvas));
-        brush->visit(renderer, qf::Mat4::IDENTITY, qf::Node::FLAGS_TRANSFORM_DIRTY);
+    for (int stroke = 0; stroke < plan.strokes; ++stroke) {
+        const int strokeEnd = plan.firstStamp(stroke + 1);
+        painting.canvas->begin();
+        for (int stamp = plan.firstStamp(stroke); stamp < strokeEnd; ++stamp) {
+            const int step = frame * 7 + stamp;
+            brush->setPosition(static_cast<float>(step % kCanvas), static_cast<float>(step * 3 % kCanvas));
+            brush->visit(renderer, qf::Mat4::IDENTITY, qf::Node::FLAGS_TRANSFORM_DIRTY);
+        }
+        painting.canvas->end();
     }
-    painting.canvas->end();
     painting.scene->render(renderer);
 }
 
-void runPainting(benchmark::State& state, qf::Node* Painting::*brush)
+// Measures frames of range(0) stamps in that many strokes.
+void runPainting(benchmark::State& state, qf::Node* Painting::*brush, int strokes = 1)
 {
     Painting* painting = sharedPainting();
     if (!painting) {
@@ -90,15 +111,16 @@
         return;
     }
     const int stamps = static_cast<int>(state.range(0));
+    const FramePlan plan{stamps, strokes};
     int frame = 0;
     // Warm-up: the storage and the queues grow to what such a frame needs.
     for (; frame < 3; ++frame) {
-        paintFrame(*painting, painting->*brush, stamps, frame);
+        paintFrame(*painting, painting->*brush, plan, frame);
     }
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = allocationCount();
-        paintFrame(*painting, painting->*brush, stamps, frame++);
+        paintFrame(*painting, painting->*brush, plan, frame++);
         allocations += allocationCount() - before;
         state.PauseTiming();
         glFinish();
@@ -122,7 +144,42 @@
     runPainting(state, &Painting::drawNode);
 }
 
+// The painting in range(1) strokes, with the time of one stroke.
+void runStrokes(benchmark::State& state, qf::Node* Painting::*brush)
+{
+    const int strokes = static_cast<int>(state.range(1));
+    runPainting(state, brush, strokes);
+    state.counters["ns_per_stroke"] = benchmark::Counter(
+        strokes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void spriteStrokes(benchmark::State& state)
+{
+    runStrokes(state, &Painting::sprite);
+}
+
+void drawNodeStrokes(benchmark::State& state)
+{
+    runStrokes(state, &Painting::drawNode);
+}
+
 BENCHMARK(sprite)->Arg(1)->Arg(5)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawNode)->Arg(1)->Arg(5)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spriteStrokes)
+    ->ArgNames({"stamps", "strokes"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawNodeStrokes)
+    ->ArgNames({"stamps", "strokes"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
